When the preferred Arabic or Devanagari font is not installed, labels in that script go straight to the Latin font, even if the system has another font that covers the script. The Latin font may not have those letters, so the text can become unreadable on a machine that could show it properly. When the preferred family is missing, the text system should use an installed font that covers Arabic or Hindi, and report which file it took. The preferred family must still win when it is present, and the Latin font must remain the last resort.

`FontFile` asks `FindFont` for one family per script and gets back a path plus the `exact` flag. Fontconfig answers with the nearest font it has, so `FindFont` compares the first family name of the match with the one requested. The comment after the call states the rule that follows: any match is good enough for Latin, while the other scripts insist on their own family. The class describes the consequence itself: a script whose font is missing falls back to the Latin font after one error line.

The weakness is that a family name is a narrow stand-in for the real question, which is whether the font has the letters. A system without the Noto family may well carry another Arabic or Devanagari font, and the name check rejects it. The Latin font probably has no Devanagari at all, so the labels likely show as empty boxes. Fontconfig already records which languages each font covers, so the information needed to do better is at hand.

I want a second search, by language, that runs when a non-Latin script has no exact family match. It uses a fontconfig name such as ":lang=hi" with no family in it. That omission is deliberate, because fontconfig ranks an explicitly named family above the language, and naming one could pull the result back to a font without the letters. Arabic asks for "ar" and Devanagari for "hi", each as the representative language of its script.

A list of alternative family names per script would be the obvious other route. It would need upkeep, would differ between systems, and would still miss any font nobody thought of. Accepting whatever the first search returns is worse, since the nearest font may not cover the script. The language search goes through the same `FindFont`, because parsing, substitution and matching are identical. What differs is the test that sets `exact`, so `FindFont` takes an optional language and, when there is one, checks coverage instead of the name.

Take a system that has "DejaVu Sans" and some other Devanagari font. Today the search for "Noto Sans Devanagari" may match "DejaVu Sans"; `SameFamily` fails at the first letter, `exact` is false, and the script does not keep a font of its own. With the second search, ":lang=hi" should match the other Devanagari font, its language set contains "hi", `exact` becomes true and `path` holds that font's file. If "DejaVu Sans" is the only font, ":lang=hi" can still return it, but its set probably lacks "hi", so `exact` stays false and the Latin fallback applies as before.

Collections need care. `FindFont` hands back only a path, and opening a collection by path alone gives its first face. If the match is a later face, the face that gets opened may not be the one fontconfig vouched for. `Covers` therefore refuses a match whose face number is not zero. It looks only at the low 16 bits of `FC_INDEX`, since the upper bits select a variation of the same face. A match without a language set is refused too.

The other cases fall out of the existing structure. `FindFont` resets `exact` before anything else, so a failed second search cannot inherit a stale true, and a null config still gives an empty path. Latin skips the second search, so its acceptance of any match is unaffected. A successful stand-in is reported with "Text: font {0} not found, using {1}", the wording the Latin case probably uses already, and there is still a single error line for the missing font. The comment about insisting on the own family has to change along with the behaviour.

The existing tests expect the Arabic and Devanagari files to contain "NotoSansArabic" and "NotoSansDevanagari", and they pin down that the preferred family comes first. A test for the stand-in depends on the installed fonts, so it would need a controlled fontconfig setup: one with another Devanagari font, where `FontFile` should return that font's path, and one without any, where it should return the same path as Latin.

@@ -45,8 +45,35 @@
   return *a == *b;
 }
 
-// The file of the best match for a family; `exact` tells whether the match is that family.
-std::string FindFont(FcConfig* config, const char* family, bool& exact) {
+// The language, as fontconfig names it, that stands for a script when any font covering it will do.
+const char* LanguageOf(TextScript script) {
+  switch (script) {
+    case TextScript::Arabic:
+      return "ar";
+    case TextScript::Devanagari:
+      return "hi";
+    case TextScript::Latin:
+      break;
+  }
+  // As with the families, the result is never null.
+  return "en";
+}
+
+// Whether opening the matched font's file gives a face with the letters of a language.
+bool Covers(const FcPattern* match, const char* language) {
+  // Only the path is handed on, and that opens the first face, so a later face of a collection
+  // does not count. The upper 16 bits select a variation of the face and are ignored.
+  int index = 0;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch && (index & 0xFFFF) != 0) return false;
+  // The set belongs to `match`, so it is not destroyed here.
+  FcLangSet* languages = nullptr;
+  if (FcPatternGetLangSet(match, FC_LANG, 0, &languages) != FcResultMatch || !languages) return false;
+  return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
+// The file of the best match for a family, or for a fontconfig name such as ":lang=ar" when
+// `language` is given. `exact` tells whether the match is that family, or covers that language.
+std::string FindFont(FcConfig* config, const char* family, const char* language, bool& exact) {
   exact = false;
   std::string path;
   if (!config) return path;
@@ -57,8 +84,8 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // Fontconfig answers with the nearest font it has, even of another family, hence the name
-    // check below.
+    // Fontconfig answers with the nearest font it has, even of another family or without the
+    // language, hence the check below.
     FcPattern* match = FcFontMatch(config, pattern, &result);
     if (match) {
       FcChar8* file = nullptr;
@@ -66,7 +93,9 @@
       // The strings belong to `match`, so they are copied or compared before it is destroyed.
       if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
         path = reinterpret_cast<const char*>(file);
-      if (FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch)
+      if (language)
+        exact = Covers(match, language);
+      else if (FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch)
         exact = SameFamily(reinterpret_cast<const char*>(matched), family);
       FcPatternDestroy(match);
     }
@@ -139,9 +168,15 @@
   // Loaded on the first lookup. If loading fails the pointer stays null, FindFont returns an empty
   // path, and the next unresolved script tries again.
   if (!_fontConfig) _fontConfig = FcInitLoadConfigAndFonts();
-  std::string path = FindFont(_fontConfig, FamilyOf(script), exact);
+  std::string path = FindFont(_fontConfig, FamilyOf(script), nullptr, exact);
+  if (script != TextScript::Latin && (!exact || path.empty())) {
+    // The name holds no family on purpose: fontconfig would rank a named one above the language.
+    const std::string name = std::string(":lang=") + LanguageOf(script);
+    path = FindFont(_fontConfig, name.c_str(), LanguageOf(script), exact);
+    if (exact && !path.empty()) Log::Error("Text: font {0} not found, using {1}", FamilyOf(script), path);
+  }
   // Latin is the last resort, so any match is accepted for it; the other scripts insist on their
-  // own family.
+  // own family or a font that covers their language.
   if (script == TextScript::Latin) {
     if (path.empty())
       Log::Error("Text: no font found for {0}; labels stay empty", FamilyOf(script));
